With quality on auto, a machine that has settled at the low tier still pays for frame timing and judging after every frame, though no lower tier exists. Stop that per-frame work there, since these are the slowest machines. Tier picks, step-downs, logging and remembering must stay as they are.

OnEndFrame runs after every frame. While the choice is auto and the renderer is not headless, it sets the budget, calls CaptureFrameTimings, copies the newest timing and goes on to judge it. That is needed while auto is measuring, and also at medium or high, where long frames can still step the tier down. Once auto has settled at low it serves nothing: the chooser never steps up after its pick, and the tier below low is low again. The machines that end up there are the ones with the least time to spare, and they repeat this work until the player makes another choice.

The chooser already answers both questions that matter, through Measuring and Tier, so OnEndFrame can return when measuring is over and the tier is low. I prefer this to judging only every few frames, because the chooser counts frames in its warm-up and windows, and thinning them would delay real step-downs. A separate "settled" flag would duplicate the chooser's state and would need resetting on every new choice. I also put the measure_ and Choice tests ahead of the render system lookup, so a fixed choice returns before the lookup as well.

Take auto settled at low with a new GPU timing of 10.0 ms and a target of 60 frames a second. At present the budget is set to about 16.7, the timing is captured and copied, and the frame is judged with no possible change of tier. With the new check the function returns before it asks for the render system. At medium with a 23 ms frame, both versions carry on to the capture, since a step down to low is still possible.

The frame that picks low enters with Measuring true, and the frame that steps down from medium enters at medium, so both still run to the end and are logged and remembered; only the following frame returns early. Choosing auto again in the settings restarts measuring, which lifts the early return, and the budget is then read afresh. The comments that describe OnEndFrame and the budget need to say this too. Any other reader of frame timings probably captures its own snapshot, which still has to be checked. A test should pin down the assumption in the chooser: resumed at low and fed long frames, AddFrame returns false and the tier stays low.

@@ -14,9 +14,10 @@
 // Chooses a graphics tier, applies it to the current renderer and, when measuring, keeps judging
 // it by frame times. Start installs a listener that passes a choice to the chooser and calls
 // Apply, then makes the first choice current. From then on OnEndFrame feeds frame times to the
-// chooser while the choice is auto, and applies, logs and remembers the outcome. The listener
-// captures this object, so it has to be removed before the object goes, and only if Start
-// installed it.
+// chooser while the choice is auto and the tier can still change, and applies, logs and
+// remembers the outcome; once auto has settled at low there is nothing left to judge. The
+// listener captures this object, so it has to be removed before the object goes, and only if
+// Start installed it.
 QualityDirector::~QualityDirector() {
   if (started_) QualitySetting::SetListener(nullptr);
 }
@@ -96,11 +97,16 @@
 }
 
 void QualityDirector::OnEndFrame() {
+  if (!measure_ || chooser_.Choice() != QualityChoice::Auto) return;
+  // After its pick auto only steps down, and nothing is below low: the slowest machines are
+  // spared the timing work. A new choice of auto measures again and passes this check.
+  if (!chooser_.Measuring() && chooser_.Tier() == eng::QualityTier::Low) return;
   eng::RenderSystem* system = eng::RenderSystem::Current();
-  if (!system || !measure_ || chooser_.Choice() != QualityChoice::Auto) return;
+  if (!system) return;
   eng::Renderer& renderer = system->renderer();
   if (renderer.IsHeadless()) return;
-  // Read again every frame, so a changed target frame rate moves the budget without a restart.
+  // Read again on every frame that gets here, so a changed target frame rate moves the budget
+  // without a restart.
   chooser_.SetBudget(1000.0 / eng::Application::GetTargetFrameRate());
   renderer.CaptureFrameTimings();
   eng::FrameTiming newest;
